The line-break checks for message texts claim to lay a text out as a message box's label does, but they ignore line breaks that the text itself holds. A message of two lines is checked as one running line, so its real layout goes unchecked. The permission message, which puts its shell command on a line of its own, is not among the checked texts at all. Make the checks honour written line breaks at each width they try, including blank lines, and cover the permission message in Chinese and English.

LineBreaks is the measuring tool of these tests: it lays a text out at a given width and returns the positions where Qt starts a new line. Its comment says that it does so as a box's label does. That holds for a text of one paragraph, but not for a text that contains '\n'.

The cause is that LineBreaks hands the string straight to QTextLayout. QTextLayout starts a new line unconditionally for QChar::LineSeparator, but not for a line feed. A label that shows plain text does not have this problem, because the painter's text code turns each '\n' into a line separator before it lays the text out. The helper leaves that step out, so it measures a different layout from the one a user sees.

A short example shows the difference. For "配置文件\n键盘" at a width of 10000 pixels, the present code creates one line that ends at text.size(), so the condition end < text.size() is false and the result is empty. A label shows two lines. With the line feed turned into a line separator, the first line takes the four Han characters and the separator, so its end is 5 and the result is the single position 5.

A blank line goes wrong in the same way. "配置\n\n文件" gives an empty result today at that width. After the conversion, the first line ends at 3, the second line holds only the separator and ends at 4, and the result is 3 and 4.

This matters because the program has such a message. PermissionText puts the shell line that copies the udev rule on a line of its own, and the window uses it to name the copy of the rule that it finds. ChineseTexts takes the MainMessage values through MessageText and then the firmware texts, but it does not call PermissionText. The message most likely to expose the flaw in the helper is therefore missing from the texts too, and both gaps should be closed together.

I put the conversion inside LineBreaks and not at its callers. Every caller wants the label's layout, and a caller that forgot the step would silently measure the wrong thing again. The parameter becomes a QString by value, so that the helper can replace characters in its own copy. Callers still pass the same arguments.

The alternative is to split the text at '\n' and lay out each part with its own QTextLayout. That would need an offset for each part and a rule for empty parts, and it would depart from the way a label works. Replacing one UTF-16 unit with another keeps the length, so the positions that LineBreaks reports still match the text without its joiners, and the remove call on text.left(end) needs no change.

To check the result I need to know where a text asks for new lines. A small function, WrittenBreaks, returns the position after each '\n', in the same coordinates as LineBreaks. It skips a '\n' at the very end of the text, because LineBreaks only reports an end that lies before text.size(). Both lists are in ascending order, so std::includes can say whether every written break is among the breaks of the layout. That needs the algorithm header.

One new test makes this comparison for the texts of ChineseTexts and for the English permission message, at widths from 24 to 640 pixels in steps of 5. It asks for inclusion and not equality, because a narrow width rightly adds breaks of its own. For a text without '\n' the list of written breaks is empty and the check holds trivially, so ChineseTexts must also contain a text that is certain to have two lines. I therefore define kTwoLines from two sentences that already stand among the texts worded otherwise. This brings in no new wording whose division into words I would have to verify.

A second test pins down exact results. At 10000 pixels the short examples and kTwoLines must break where they are written to break and nowhere else. Like the inclusion test, it fails if the conversion is ever lost. At 80 pixels kTwoLines must also break before and after the written break, which shows that each of its lines still wraps. I ask for only one such break on each side, because the exact number depends on the font.

PermissionText needs a path for the rule's copy. I use a fixed path under /usr/local/share that ends in kUdevRuleName. The path contains only Latin letters, digits and punctuation, so the English message stays free of Han characters and KeepWordsWhole must return it unchanged. That belongs in TextsWithoutHanComeBackAsTheyWere, together with a plain English text of two lines.

AnyTextComesThroughWhole should hold line feeds as well, including one at the end of the text. KeepWordsWhole promises to put joiners only between Han characters, so a line feed has to come through in its place. Comparing both sides without their joiners shows exactly that, and it does not depend on where the joiners go.

Since ChineseTexts feeds other tests, the permission message and kTwoLines also come under the width comparison in JoinersAreDrawnAsNothing. QFontMetricsF measures the same line feed on both sides there, so the comparison stays fair. What I cannot derive from the code is how the dictionary divides the Chinese permission message. By the contract of KeepWordsWhole its words stay whole, and its wording is probably close to the NoPermission message, but this still has to be checked by running the tests.

@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where text, which holds no word joiners, itself starts a new line: the
+// position after each '\n' that more text follows.
+std::vector<qsizetype> WrittenBreaks(const QString& text)
+{
+    const QChar feed(QChar::LineFeed);
+    std::vector<qsizetype> breaks;
+    for (qsizetype at = text.indexOf(feed); at >= 0; at = text.indexOf(feed, at + 1)) {
+        if (at + 1 < text.size())
+            breaks.push_back(at + 1);
+    }
+    return breaks;
+}
+
 // Where Qt breaks text, laid out as a box's label lays it (words wrapped at
-// width pixels), as positions in text without its word joiners.
-std::vector<qsizetype> LineBreaks(const QString& text, int width)
-{
+// width pixels, a new line after each '\n'), as positions in text without
+// its word joiners.
+std::vector<qsizetype> LineBreaks(QString text, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'; a label
+    // turns the one into the other before it lays its text out.
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
     QTextLayout layout(text, QFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -48,6 +66,13 @@
 constexpr char16_t kCutShortOnce[] =
     u"配置文件上次保存被中断，只有可以修改该文件及其文件夹的用户才能恢复原内容，配置未保存";
 
+// A message of two lines, each long enough to wrap in a narrow box.
+constexpr char16_t kTwoLines[] =
+    u"读取键盘失败，请检查键盘连接后重试。\n编程软件无法读取键盘配置，请关闭其他程序后重试。";
+
+// A copy of the udev rule for the permission message to name.
+const std::wstring kRuleCopy = std::wstring(L"/usr/local/share/") + mainrules::kUdevRuleName;
+
 std::vector<QString> ChineseTexts()
 {
     std::vector<QString> texts;
@@ -59,9 +84,12 @@
         texts.push_back(QString::fromStdWString(firmwarerules::ResultText(result, "zh-CN")));
     texts.push_back(QString::fromStdWString(firmwarerules::VersionReadFailedText("zh-CN")));
     texts.push_back(QString::fromStdWString(firmwarerules::OlderVersionText("zh-CN")));
+    // Its shell line stands on a line of its own.
+    texts.push_back(QString::fromStdWString(mainrules::PermissionText("zh-CN", kRuleCopy)));
     // The progress dialog's, and texts worded otherwise.
     for (const char16_t* other : {
              kCutShortOnce,
+             kTwoLines,
              u"读取键盘失败，请检查键盘连接后重试。",
              u"写入键盘失败，请检查键盘连接后重试。",
              u"配置文件的上次保存被中断，其原内容已恢复，请重新保存配置文件。",
@@ -101,6 +129,44 @@
     EXPECT_GE(LineBreaks(read, 80).size(), 2u);
 }
 
+// A line break written in a text starts a new line at every width, whatever
+// breaks the width adds to it.
+TEST(KeepWordsWhole, WrittenLineBreaksHoldAtEveryWidth)
+{
+    std::vector<QString> texts = ChineseTexts();
+    texts.push_back(QString::fromStdWString(mainrules::PermissionText("en-US", kRuleCopy)));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString kept = KeepWordsWhole(text);
+        const std::vector<qsizetype> written = WrittenBreaks(text);
+        for (int width = 24; width <= 640; width += 5) {
+            const std::vector<qsizetype> breaks = LineBreaks(kept, width);
+            EXPECT_TRUE(std::includes(breaks.begin(), breaks.end(), written.begin(), written.end()))
+                << "a written line break lost at width " << width;
+        }
+    }
+}
+
+// With room for each line, a text breaks where it is written to and nowhere
+// else; in a narrow box, each of its lines wraps as well.
+TEST(KeepWordsWhole, WideBoxesBreakOnlyAtWrittenLineBreaks)
+{
+    using Breaks = std::vector<qsizetype>;
+    constexpr int kWide = 10000;
+    EXPECT_EQ(LineBreaks(KeepWordsWhole(QString::fromUtf16(u"配置文件\n键盘")), kWide), (Breaks{5}));
+    EXPECT_EQ(LineBreaks(KeepWordsWhole(QString::fromUtf16(u"配置\n\n文件")), kWide), (Breaks{3, 4}));
+
+    const QString text = QString::fromUtf16(kTwoLines);
+    const Breaks written = WrittenBreaks(text);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(LineBreaks(KeepWordsWhole(text), kWide), written);
+
+    const Breaks narrow = LineBreaks(KeepWordsWhole(text), 80);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_LT(narrow.front(), written.front()) << "the first line wraps";
+    EXPECT_GT(narrow.back(), written.front()) << "the second line wraps";
+}
+
 // The joiners take no room: a text is as wide as it was.
 TEST(KeepWordsWhole, JoinersAreDrawnAsNothing)
 {
@@ -118,17 +184,21 @@
             QString::fromStdWString(mainrules::MessageText(static_cast<mainrules::MainMessage>(m), "en-US"));
         EXPECT_EQ(KeepWordsWhole(english), english);
     }
-    for (const char16_t* text : {u"", u"a", u"1234", u"Win/Mac(Fn+LeftAlt)", u"\U0001F600x\U0001F600"})
+    const QString permission = QString::fromStdWString(mainrules::PermissionText("en-US", kRuleCopy));
+    EXPECT_EQ(KeepWordsWhole(permission), permission);
+    for (const char16_t* text : {u"", u"a", u"1234", u"Win/Mac(Fn+LeftAlt)", u"First line\nSecond line",
+                                 u"\U0001F600x\U0001F600"})
         EXPECT_EQ(KeepWordsWhole(QString::fromUtf16(text)), QString::fromUtf16(text));
 }
 
-// Characters beyond the first plane, lone surrogates and mixed scripts come
-// through whole.
+// Characters beyond the first plane, lone surrogates, line breaks and mixed
+// scripts come through whole.
 TEST(KeepWordsWhole, AnyTextComesThroughWhole)
 {
     const std::vector<QString> texts = {
         QString::fromUtf16(u"\U00020000\U00020001配置"), QString::fromUtf16(u"配\xD800置"),
-        QString::fromUtf16(u"配置Mac系统3秒"), QString::fromUtf16(u"\x2060配\x2060")};
+        QString::fromUtf16(u"配置Mac系统3秒"), QString::fromUtf16(u"\x2060配\x2060"),
+        QString::fromUtf16(u"配置\n文件\n"), QString::fromUtf16(u"配\n\n置")};
     for (const QString& text : texts)
         EXPECT_EQ(QString(KeepWordsWhole(text)).remove(QChar(kWordJoiner)), QString(text).remove(QChar(kWordJoiner)));
 }
